The battle test for an accepted invitation stops as soon as the battle has started. It checks that the room is full, that the inviter hosts it and that the opponent is a person, but no tile is ever removed. So when the other player hosts, nothing shows that turns work in either direction.

Please carry that test on into play. Both devices should hold the same board, the inviter's pair should arrive here and count for them, and a pair removed here should be counted and reach the inviter. The existing two-player test must keep all its checks.

The invitation case ends too early. After the peer sends command 15, it waits for the battle scene to open, confirms that the peer received a frame 20, and then checks three facts: the room is full, `m_iHostId` is `peer.userId`, and `m_bBotOpponent` is false. All of them describe how the battle is set up. None of them describes a battle being played.

That matters because this is the case where the roles are reversed. Here the peer hosts and sends 15, while this device is the guest. The two-player case checks turns in both directions, but it starts with this device as the host. If the guest's session kept a wrong idea of its room or its opponent, the present checks could still pass while its turns went nowhere. I have no sign that this happens, and I expect the program to pass the longer case as it stands.

The frame 20 that the peer receives is currently thrown away: `ASSERT_TRUE(peer.await(20))` only proves that it arrived. To let the peer play, I need its own copy of the board, so I keep the frame and hand the map under key 1000, the rule under 1001 and the length under 1002 to `setNewBattleGame`. That function refuses a map shorter than 448 bytes and returns false, so asserting its result also catches a start frame without a usable board. Comparing the two copies with `sameBoard` before any move then shows that host and guest were dealt the same tiles.

For the move by this device, the two-player case already has the right sequence. It finds a joinable pair, empties both tiles locally, calls `handleBatleTurn`, waits for `m_iBattleScore` to reach 2, and then reads the relayed frame 25 on the peer's side. I move that sequence into the fixture as `answerFirstPair` and call it from both cases. Copying it into the invitation case would leave two long versions to keep in step, and the point is precisely that the guest must pass the same checks as the host. The fixture already has `peerPlays` for the opposite direction, so a counterpart sits naturally beside it.

I keep the helper narrow on purpose. The existing checks expect 2 under both key 1005 and key 1006 of the relayed frame, which fits a battle where each side has removed exactly one pair. A general version for any score would have to state which key belongs to the receiver and which to the mover, and the level score in these lines does not settle that. So the helper's name and comment say that it answers the peer's first pair, and the expected values stay exactly as they are today.

Take the invitation case with concrete values. Under the present lines it ends with a full room hosted by the peer, and neither score is ever read. Under the new lines the peer removes one pair, after which `m_iRivalScore` must be 2 and `m_iBattleScore` must still be 0. This device then removes one pair. Its own score must become 2, the rival's must stay 2, and the peer must receive the same four coordinates in a 4-byte binary, with 2 under both score keys.

For the two-player case the outcome does not change. Before this device moves, its own score is 0 and the boards match. The helper then makes the same assertions in the same order, ending with both score keys at 2. The one structural difference is that a fatal assertion inside a helper only returns from the helper. Each caller therefore needs a `HasFatalFailure()` check wherever more steps follow, and the two-player case gets one before it goes on to the opponent leaving. In the invitation case the helper call comes last, so no check is needed after it.

Order matters in a few places. The peer must move first, because the helper expects the rival's score to be 2 already. I also have this device send its ready request before the first turn, as the battle start helper for the hosting side does, so the guest follows the same path into play. `peerPlays` should take the peer's own reply to its turn off the queue, since otherwise the helper's `await(25)` would pick up that reply instead of the relayed pair.

I considered giving the start helper an option for who hosts. That would test a guest, but it would need a second way of matching the players inside a function that already does a lot, and the invitation case would still stop at the start. The inviter-hosted battle already exists in that case, so continuing it is the smaller and more direct choice.

No program code has to change, because every request and field involved is already in use. The comment at the top of the file describes what the battles cover, so I add that pairs are relayed whichever device hosts. What the longer case pins down is that the guest shares the host's board, sees the host's pair credited to the rival, and has its own pair counted and delivered.

@@ -1,6 +1,6 @@
 // Battles against the real server: two devices matched, each pair relayed to the other with
-// its path and the scores, the opponent leaving, a dropped link resumed, and a battle against
-// the computer counted on the battle board.
+// its path and the scores whichever of them hosts, the opponent leaving, a dropped link
+// resumed, and a battle against the computer counted on the battle board.
 #include "Peer.h"
 
 namespace e2e {
@@ -172,6 +172,28 @@
         peerBoard.m_arrMap[(*pair)[2]][(*pair)[3]]->m_iState = cCell::STATE_EMPTY;
     }
 
+    /// This device answers the peer's first pair with one of its own: the server counts it and
+    /// relays it to the peer, and the scores are then 2 each.
+    void answerFirstPair(Peer& peer)
+    {
+        cKovalo* board = cKovalo::getInstance();
+        const auto mine = joinablePair(*board);
+        ASSERT_TRUE(mine);
+        board->m_arrMap[(*mine)[0]][(*mine)[1]]->m_iState = cCell::STATE_EMPTY;
+        board->m_arrMap[(*mine)[2]][(*mine)[3]]->m_iState = cCell::STATE_EMPTY;
+        session()->handleBatleTurn((*mine)[0], (*mine)[1], (*mine)[2], (*mine)[3]);
+        ASSERT_TRUE(pump([board] { return board->m_iBattleScore == 2 && settled(); }));
+        EXPECT_EQ(board->m_iRivalScore, 2);
+        auto relayed = peer.await(25);
+        ASSERT_TRUE(relayed);
+        auto body = relayed->body();
+        ASSERT_EQ(body->getLength(1003), 4);
+        const uint8_t* p = body->getBinary(1003);
+        EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), *mine);
+        EXPECT_EQ(body->getShort(1005), 2);
+        EXPECT_EQ(body->getShort(1006), 2);
+    }
+
     Screens screens;
     BattleView view;
 };
@@ -192,22 +214,9 @@
     EXPECT_EQ(board->m_iBattleScore, 0);
     EXPECT_TRUE(sameBoard(*board, peerBoard));
 
-    // This device removes a pair: the server counts it and relays it to the peer.
-    const auto mine = joinablePair(*board);
-    ASSERT_TRUE(mine);
-    board->m_arrMap[(*mine)[0]][(*mine)[1]]->m_iState = cCell::STATE_EMPTY;
-    board->m_arrMap[(*mine)[2]][(*mine)[3]]->m_iState = cCell::STATE_EMPTY;
-    session()->handleBatleTurn((*mine)[0], (*mine)[1], (*mine)[2], (*mine)[3]);
-    ASSERT_TRUE(pump([board] { return board->m_iBattleScore == 2 && settled(); }));
-    EXPECT_EQ(board->m_iRivalScore, 2);
-    auto relayed = peer.await(25);
-    ASSERT_TRUE(relayed);
-    auto body = relayed->body();
-    ASSERT_EQ(body->getLength(1003), 4);
-    const uint8_t* p = body->getBinary(1003);
-    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), *mine);
-    EXPECT_EQ(body->getShort(1005), 2);
-    EXPECT_EQ(body->getShort(1006), 2);
+    answerFirstPair(peer);
+    if (HasFatalFailure())
+        return;
 
     // The opponent leaves: this device lets the computer take the other side.
     peer.send(23);
@@ -443,11 +452,28 @@
     ASSERT_TRUE(peer.await(18));
     peer.send(15);
     ASSERT_TRUE(pump([this] { return screens.battleScenes == 1 && settled(); })) << "no battle start (frame 20)";
-    ASSERT_TRUE(peer.await(20));
+    auto start = peer.await(20);
+    ASSERT_TRUE(start);
+    auto body = start->body();
+    cKovalo peerBoard;
+    ASSERT_TRUE(peerBoard.setNewBattleGame(
+        std::span<const uint8_t>(body->getBinary(1000), std::size_t(body->getLength(1000))), body->getInt(1001),
+        body->getInt(1002)));
     ASSERT_NE(session()->m_pRoom, nullptr);
     EXPECT_TRUE(session()->m_pRoom->isFull());
     EXPECT_EQ(session()->m_pRoom->m_iHostId, peer.userId);
     EXPECT_FALSE(profile()->m_bBotOpponent);
+
+    // As the guest in the inviter's room this device sees the host's pair, and its own counts.
+    const cKovalo* board = cKovalo::getInstance();
+    EXPECT_TRUE(sameBoard(*board, peerBoard)) << "both devices play one board";
+    ASSERT_TRUE(exchange(cGameUser::CMD_BATTLE_READY, [] { cGameUser::getInstance()->handleBattleReady(); }));
+    peerPlays(peer, peerBoard);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(board->m_iRivalScore, 2);
+    EXPECT_EQ(board->m_iBattleScore, 0);
+    answerFirstPair(peer);
 }
 
 TEST_F(Battle, DecliningWithTheBoxUntickedStopsInvitations)
